The tests of the layers module pin down in detail which widget a press belongs to, but say little about which widget the pointer is over. The module promises both by the same rule: what was drawn last at a place gets them. A mistake in the hover answer alone could therefore pass unnoticed. Please cover hover alongside presses: drawing order, area edges, the frame that was seen, shields, nested holders, cuts, holding and menus. The existing checks should stay as strict as they are, and the module itself should not change.

The layers module answers two questions about the frame the user has just seen: whether a press goes to a widget, through `takesPress`, and whether the pointer is over a widget, through `takesHover`. Its header states one rule for both, namely that they belong to what was drawn last at that place. The tests should hold both answers to that rule, but they lean heavily towards the press.

The imbalance shows in the existing cases. The drawing order test ends on `EXPECT_FALSE(takesPress(2, LEFT))`, and the edge test and the seen-frame test both start by drawing with `takesPress(1, ALL)`. Hover does appear in `ThePointerIsOverWhatShowsIt`, which expects widget 2 to be hovered and widget 1 not to be, but that check has the pointer inside both areas. It does not ask what happens when the pointer leaves widget 2 and is still over widget 1.

That matters because the two answers can differ on purpose. The header says that `takesHover` leaves presses to what the widget is in, and that a `Holder` may or may not take presses. So the module probably keeps separate records for the press and the hover, and one of them can break while the other stays right. Good press coverage is then no evidence for hover.

I considered adding a hover expectation beside each press expectation in the existing tests. The trouble is that each call to `takesPress` or `takesHover` also draws its widget into the current frame, so an extra call in the middle of a press test changes what the next `pointAt` looks at. Separate tests, placed next to their press counterparts, leave the old scenes as they are and make a failure name the broken half. The one exception is `ThePointerIsOverWhatShowsIt`, which is already about hover, so I extend it in place.

Drawing order comes first. I draw widget 1 over `ALL` and widget 2 over `LEFT`, both with `takesHover`. At (20, 50) widget 2 must be hovered and widget 1 must not, and at (70, 50) it is the other way round. At (-1, -1) neither may be hovered. A module that reported every area containing the pointer would give true for widget 1 at (20, 50), and the first expectation would catch it.

For edges I use an area whose four sides all differ from those of the shared constants: 40 to 60 across and 20 to 80 down. The header says that edges are included, so all four corners must count as inside. Half a pixel beyond each side, for example at (39.5, 50) or (50, 80.5), must count as outside. Each corner lies on two edges, so a strict comparison on any one side makes two expectations fail.

The seen-frame case needs care because of the drawing side effect. After `pointAt(20, 50)` I draw widget 2 over widget 1, and widget 1 must still be hovered, since the answer comes from the earlier frame. I then draw widget 2 once more, so that it really is on top when the next frame is judged, and expect the answer to switch to it. Finally, two `begin` calls with no drawing between them must leave neither widget hovered, because the module forgets a frame once it has judged it.

Shields take no input themselves, yet they are drawn, so by the rule they must end the hover of what lies beneath them. A shield over `LEFT` on top of widget 1 makes hover false at (20, 50) and leaves it true at (70, 50). A shield drawn before the widget must hide nothing. I put a miss at (70, 50) next to that hit, so that the test cannot pass by always answering true.

Holders are where press and hover part ways. With `Holder(1, false)`, the shield inside leaves the press to whatever widget 1 is in, but it is still part of widget 1, so the pointer should stay over that widget. I also nest a holder for widget 2 inside one for widget 1, with one shield in each. At (20, 50) the innermost holder must win, and at (70, 50) the shield drawn after the inner holder has ended must belong to widget 1. That second point checks that the destructor restores the outer holder for hover as well.

Press and hover areas also have to cover each other properly. When widget 2 takes presses over `LEFT` on top of hovered widget 1, the pointer is no longer over widget 1 there. One scene checks both answers: at (20, 50) the press goes to widget 2 and widget 1 is not hovered, and at (70, 50) both answers flip. I leave out whether a widget drawn only with `takesPress` also counts as hovered, because the header does not settle it.

For cuts I repeat the overlapping pair, so the reachable square runs from 20 to 50 in both directions. Hover must be true at (30, 30) and false at (10, 10) and (70, 70), and true again at (70, 70) once the cuts have ended. A second case draws a shield over `ALL` inside a 50 by 50 cut. The shield must hide widget 1 at (30, 30) but not at (70, 70), which proves that what covers is cut as well as what is covered.

Holding belongs here because showing the pointer must not count as taking a press. Widget 2 drawn with `takesHover` inside a holder for widget 1 must leave the hold with widget 1. After a release, the same widget drawn inside nothing must leave the hold at 0, the key the header reserves for none. The release needs its own `pointAt` frame, since a button that is still down continues the earlier press, and the hold would then not move.

The last case is the menu. The existing test shows that `menuOf(1)` differs from 1, but not that the module treats it as a separate layer. Drawing the menu over `LEFT` on top of its widget must move the hover to the menu at (20, 50) and back to the widget at (70, 50).

All expectations rest on the documented contract and on what the press tests already establish, and the suite still has to be run to confirm them. If a hover case fails, I would treat that as a finding about the module rather than weaken the expectation. I also leave out how hover behaves when `begin` gets a target area instead of a pointer, because the header describes only the press there. The scenes use the existing fixture helpers and need no new include.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(takesPress(2, LEFT));
 }
 
+TEST_F(Layers, ThePointerIsOverWhatWasDrawnLast) {
+    takesHover(1, ALL);
+    takesHover(2, LEFT);
+    pointAt(20, 50);
+    // As with presses, widget 2 lies over widget 1 in the left half, and at (70, 50) only widget 1
+    // is under the pointer.
+    EXPECT_FALSE(takesHover(1, ALL));
+    EXPECT_TRUE(takesHover(2, LEFT));
+    pointAt(70, 50);
+    EXPECT_TRUE(takesHover(1, ALL));
+    EXPECT_FALSE(takesHover(2, LEFT));
+    pointAt(-1, -1);
+    EXPECT_FALSE(takesHover(1, ALL)) << "the pointer is beside both";
+    EXPECT_FALSE(takesHover(2, LEFT));
+}
+
 TEST_F(Layers, EdgesBelongToTheArea) {
     takesPress(1, ALL);
     takesPress(2, LEFT);
@@ -68,6 +84,25 @@
     EXPECT_FALSE(takesPress(1, ALL));
 }
 
+TEST_F(Layers, EdgesBelongToWhatShowsThePointer) {
+    const Area box = {40, 60, 20, 80};
+    const auto isOverAt = [&box](float x, float y) {
+        takesHover(1, box);
+        pointAt(x, y);
+        return takesHover(1, box);
+    };
+    // Each corner lies on two edges, so the four corners cover each edge twice.
+    EXPECT_TRUE(isOverAt(40, 20));
+    EXPECT_TRUE(isOverAt(60, 20));
+    EXPECT_TRUE(isOverAt(40, 80));
+    EXPECT_TRUE(isOverAt(60, 80));
+    // Half a pixel beyond an edge is outside.
+    EXPECT_FALSE(isOverAt(39.5F, 50));
+    EXPECT_FALSE(isOverAt(60.5F, 50));
+    EXPECT_FALSE(isOverAt(50, 19.5F));
+    EXPECT_FALSE(isOverAt(50, 80.5F));
+}
+
 TEST_F(Layers, TheFrameThatWasSeenCounts) {
     takesPress(1, ALL);
     pointAt(20, 50);
@@ -75,6 +110,23 @@
     // The answer comes from the frame closed by pointAt, in which only widget 1 was drawn. Widget
     // 2, drawn over it afterwards, doesn't count until the next frame.
     EXPECT_TRUE(takesPress(1, ALL));
+}
+
+TEST_F(Layers, ThePointerIsOverWhatWasSeen) {
+    takesHover(1, ALL);
+    pointAt(20, 50);
+    takesHover(2, ALL);
+    // Widget 2 isn't in the frame that was seen, so the pointer is still over widget 1.
+    EXPECT_TRUE(takesHover(1, ALL));
+    takesHover(2, ALL);
+    pointAt(20, 50);
+    EXPECT_FALSE(takesHover(1, ALL));
+    EXPECT_TRUE(takesHover(2, ALL));
+    // The second of these frames closes one in which nothing was drawn.
+    pointAt(20, 50);
+    pointAt(20, 50);
+    EXPECT_FALSE(takesHover(1, ALL));
+    EXPECT_FALSE(takesHover(2, ALL));
 }
 
 TEST_F(Layers, WhatTakesNothingShieldsWhatLiesUnderIt) {
@@ -94,6 +146,31 @@
     takesPress(1, LEFT);
     pointAt(20, 50);
     EXPECT_TRUE(takesPress(1, LEFT));
+}
+
+TEST_F(Layers, WhatTakesNothingHidesWhatShowsThePointer) {
+    const auto draw = [] {
+        const bool isOver = takesHover(1, ALL);
+        shield(LEFT);
+        return isOver;
+    };
+    draw();
+    pointAt(20, 50);
+    EXPECT_FALSE(draw());
+    pointAt(70, 50);
+    EXPECT_TRUE(draw());
+}
+
+TEST_F(Layers, WhatWasDrawnBeforeHidesNothing) {
+    const auto draw = [] {
+        shield(ALL);
+        return takesHover(1, LEFT);
+    };
+    draw();
+    pointAt(20, 50);
+    EXPECT_TRUE(draw());
+    pointAt(70, 50);
+    EXPECT_FALSE(draw());
 }
 
 TEST_F(Layers, WhatTakesNothingLeavesPressesToWhatItIsIn) {
@@ -126,6 +203,20 @@
     EXPECT_TRUE(draw());
 }
 
+TEST_F(Layers, WhatTakesNothingLeavesThePointerToWhatItIsIn) {
+    const auto draw = [] {
+        const bool isOver = takesHover(1, ALL);
+        // A Holder with false passes presses on, but what is drawn inside it is still part of
+        // widget 1, so the shield doesn't end the hover.
+        const Holder holder(1, false);
+        shield(LEFT);
+        return isOver;
+    };
+    draw();
+    pointAt(20, 50);
+    EXPECT_TRUE(draw());
+}
+
 TEST_F(Layers, HoldersLieInEachOther) {
     {
         const Holder outer(1, true);
@@ -148,6 +239,37 @@
     EXPECT_TRUE(takesPress(2, ALL));
 }
 
+TEST_F(Layers, ThePointerIsOverTheInnermostHolder) {
+    const auto draw = [] {
+        const Holder outer(1, false);
+        {
+            const Holder inner(2, false);
+            shield(LEFT);
+        }
+        // The inner Holder has ended, so this shield is in widget 1 alone.
+        shield({60, 100, 0, 100});
+    };
+    draw();
+    pointAt(20, 50);
+    EXPECT_FALSE(takesHover(1, ALL));
+    EXPECT_TRUE(takesHover(2, ALL));
+    draw();
+    pointAt(70, 50);
+    EXPECT_TRUE(takesHover(1, ALL));
+    EXPECT_FALSE(takesHover(2, ALL));
+}
+
+TEST_F(Layers, WhatTakesPressesCoversWhatShowsThePointer) {
+    takesHover(1, ALL);
+    takesPress(2, LEFT);
+    pointAt(20, 50);
+    EXPECT_FALSE(takesHover(1, ALL));
+    EXPECT_TRUE(takesPress(2, LEFT));
+    pointAt(70, 50);
+    EXPECT_TRUE(takesHover(1, ALL));
+    EXPECT_FALSE(takesPress(2, LEFT));
+}
+
 TEST_F(Layers, ThePointerIsOverWhatShowsIt) {
     takesPress(1, ALL);
     {
@@ -158,6 +280,10 @@
     // The hover goes to widget 2, drawn inside widget 1, while widget 1 is not hovered.
     EXPECT_TRUE(takesHover(2, LEFT));
     EXPECT_FALSE(takesHover(1, ALL));
+    // Beside widget 2 the pointer is over widget 1 alone.
+    pointAt(70, 50);
+    EXPECT_FALSE(takesHover(2, LEFT));
+    EXPECT_TRUE(takesHover(1, ALL));
     // The press goes to what it is in.
     takesPress(1, ALL);
     const Holder holder(1, true);
@@ -184,6 +310,40 @@
     takesPress(1, ALL);
     pointAt(70, 70);
     EXPECT_TRUE(takesPress(1, ALL)) << "the cut has ended";
+}
+
+TEST_F(Layers, ThePointerIsNotOverWhatIsCutOff) {
+    const auto draw = [] {
+        // The two Cuts overlap from 20 to 50 in both directions.
+        const Cut outer(0, 0, 50, 50, false);
+        const Cut inner(20, 20, 100, 100, false);
+        return takesHover(1, ALL);
+    };
+    draw();
+    pointAt(30, 30);
+    EXPECT_TRUE(draw());
+    pointAt(10, 10);
+    EXPECT_FALSE(draw());
+    pointAt(70, 70);
+    EXPECT_FALSE(draw());
+    takesHover(1, ALL);
+    pointAt(70, 70);
+    EXPECT_TRUE(takesHover(1, ALL)) << "the cut has ended";
+}
+
+TEST_F(Layers, WhatTakesNothingIsCutOffToo) {
+    const auto draw = [] {
+        const bool isOver = takesHover(1, ALL);
+        // Only the part of the shield inside the Cut hides widget 1.
+        const Cut cut(0, 0, 50, 50, false);
+        shield(ALL);
+        return isOver;
+    };
+    draw();
+    pointAt(30, 30);
+    EXPECT_FALSE(draw());
+    pointAt(70, 70);
+    EXPECT_TRUE(draw());
 }
 
 TEST_F(Layers, TextsAreCutWithWhatScrolls) {
@@ -228,6 +388,24 @@
     EXPECT_TRUE(isHeld(0));
 }
 
+TEST_F(Layers, WhatOnlyShowsThePointerIsNotHeld) {
+    takesPress(1, ALL);
+    {
+        const Holder holder(1, true);
+        takesHover(2, LEFT);
+    }
+    pressAt(20, 50);
+    EXPECT_TRUE(isHeld(1)) << "the press goes to what it is in";
+    EXPECT_FALSE(isHeld(2));
+    // The button is released for a frame, so that the next press is a fresh one.
+    pointAt(20, 50);
+    takesHover(2, LEFT);
+    pressAt(20, 50);
+    // Now widget 2 is in nothing, so nothing is held.
+    EXPECT_FALSE(isHeld(2));
+    EXPECT_TRUE(isHeld(0));
+}
+
 TEST_F(Layers, AQuickPressIsHeldToo) {
     takesPress(1, ALL);
     // The press flag is clear but the fourth flag is set, and widget 1 is still held.
@@ -276,4 +454,15 @@
     EXPECT_EQ(menuOf(1), menuOf(1));
 }
 
+TEST_F(Layers, ThePointerIsOverAMenuOrItsWidget) {
+    takesHover(1, ALL);
+    takesHover(menuOf(1), LEFT);
+    pointAt(20, 50);
+    EXPECT_FALSE(takesHover(1, ALL));
+    EXPECT_TRUE(takesHover(menuOf(1), LEFT));
+    pointAt(70, 50);
+    EXPECT_TRUE(takesHover(1, ALL));
+    EXPECT_FALSE(takesHover(menuOf(1), LEFT));
+}
+
 } // namespace
